The tests call BarcodeReader::read() directly only for degenerate views, which it has to reject. Yet a LuminanceView may also describe a buffer with padded rows, with gaps between pixels, or with negative strides that read it bottom-up or turned. A mistake in that addressing would go unnoticed by the direct checks. We want a readable QR code laid out in memory in each of these ways. The test should confirm that it is found with the right text and type, and that its four corners land where the symbol lies in the view, within the tolerance already used for points.

The direct check of BarcodeReader::read() ends with the outcome NotFound and the message "NotFound", and the comment at the top of the file says that read() is called directly for degenerate views. That pins down what is rejected, but says nothing about views that should succeed. LuminanceView documents that a pixel is read at data + y * rowStride + x * pixelStride, and that the strides may be negative. A reader that ignored the sign of a stride, or took the row stride to equal the width, could still satisfy a check that expects NotFound.

The tests that go through the worker probably do not close this gap. They start from a QImage, and the worker most likely hands over tightly packed grey levels from ImageSource, so the strides there would always be the plain ones. Mirroring or padding the QImage would not help either, because the view would still be built by the worker. The strides have to be chosen by the test itself, so read() must be called with a hand-made view.

I use the same scene as points(): HELLO as a QR code without its own quiet zone, placed at (70, 30) on a white frame of 300 by 200 pixels. That test already expects this scene to be readable with flags of -1, so a failure in the new test points to the layout rather than to a difficult symbol. ImageSource supplies the grey level of each pixel, and the test writes it at the offset that the two strides give. The view is therefore upright in every row of the table, and only the memory behind it differs.

The delicate part is where the view starts. A negative stride walks backwards, so the first pixel must lie far enough into the buffer. For the half turn, the strides are -300 and -1, so the distances to the last row and the last column are -59700 and -299. The buffer then holds 60000 bytes, pixel (0, 0) sits at offset 59999, and pixel (299, 199) sits at offset 0. For padded rows with a stride of 320, the distances are 63680 and 299, which gives 63980 bytes with the first pixel at offset 0. No access leaves the array in either case.

The quarter turn deserves its own row because its row stride is -1 while its pixel stride is 200. The step between rows is smaller than the step between pixels, which would expose any assumption that a row stride must cover the width. In this layout pixel (0, 0) lies at offset 199, and the buffer is again 60000 bytes long. In the layout that uses every fourth byte, the unused bytes stay zero, which means black, so a reader that ignored the pixel stride would see mostly dark pixels instead of the symbol.

Text and type alone are not enough, since a QR code can probably be decoded even when it is turned or mirrored. The corners have to be checked in view coordinates as well, and the off-centre position makes a flipped result land elsewhere. points() already holds that comparison as a loop around QVERIFY2 with four pixels of tolerance. I would rather share it than repeat it, so that both tests accept the same error.

A shared function cannot contain the QVERIFY2 itself, because a failing check returns only from the function it stands in. It therefore returns the first stray point as text, and the slot compares that with an empty string. For points(), the accepted area still starts at (66, 26). A corner at (65, 50) fails today with the message "65,50", and it still fails afterwards, with "65,50" as the actual value. A corner at (66, 50) passes both ways. The only difference is how the failure is printed.

The count of four corners has to be checked separately, because an empty list contains no stray point and would pass the comparison. points() already makes that check just before its loop, and the new test needs the same one. The comment at the top of the file also has to mention strided views, since calling read() for degenerate views alone will no longer describe these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the barcode decoder from hint flags to emitted results. Some tests call the building
  * blocks directly: setDecodeHints() for the flag mapping, ImageSource for the grey conversion,
- * BarcodeReader::read() for degenerate views. The others make a symbol with BarcodeImages and pass
- * it through runWorker(), which drives a real worker and gathers its signals into a WorkerRun to
+ * BarcodeReader::read() for empty and strided views. The others make a symbol with BarcodeImages
+ * and pass it through runWorker(), which drives a real worker and gathers its signals into a WorkerRun to
  * compare. Most checks are table driven: Qt Test calls the slot with the _data suffix first, then
  * runs the matching slot once per row. Tests share no mutable state, so any of them can run alone.
  */
@@ -78,6 +78,18 @@
     // it returns, so the signals have to be emitted before then.
     worker.process();
     return run;
+}
+
+// The first point more than four pixels outside the rectangle, as "x,y"; empty when there is none.
+// Left to the test slot to compare, as with runWorker().
+QString strayPoint(const QList<QPoint> &points, const QRect &where)
+{
+    const QRect tolerance = where.adjusted(-4, -4, 4, 4);
+    for (const QPoint &point : points) {
+        if (!tolerance.contains(point))
+            return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -371,10 +383,7 @@
         QCOMPARE(run.pointsSignals, 1);
         QCOMPARE(run.points.size(), 4);
         // Allows four pixels of error on every side, so the accepted area starts at (66, 26).
-        const QRect tolerance = where.adjusted(-4, -4, 4, 4);
-        for (const QPoint &point : run.points)
-            QVERIFY2(
-                tolerance.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        QCOMPARE(strayPoint(run.points, where), QString());
         QVERIFY(run.points.at(0).x() < run.points.at(1).x()); // top left, then top right
         QVERIFY(run.points.at(1).y() < run.points.at(2).y()); // then bottom right
     }
@@ -452,6 +461,45 @@
         // both tests.
         QCOMPARE(result.message, QStringLiteral("NotFound"));
     }
+
+    // The same upright view of 300 by 200 pixels, over buffers that hold it in different ways.
+    void strides_data()
+    {
+        QTest::addColumn<int>("rowStride");
+        QTest::addColumn<int>("pixelStride");
+
+        QTest::newRow("padded rows") << 320 << 1;
+        QTest::newRow("every fourth byte") << 1200 << 4;
+        QTest::newRow("bottom-up") << -300 << 1;
+        QTest::newRow("half turn") << -300 << -1;
+        QTest::newRow("quarter turn") << -1 << 200;
+    }
+
+    void strides()
+    {
+        QFETCH(int, rowStride);
+        QFETCH(int, pixelStride);
+
+        const QImage symbol = BarcodeImages::qrencode("HELLO", 4, 0);
+        const QRect where(QPoint(70, 30), symbol.size());
+        const ImageSource source(BarcodeImages::place(symbol, QSize(300, 200), where.topLeft()));
+        // A negative stride walks backwards, so the first pixel has to lie that far into the buffer.
+        const int down = 199 * rowStride;
+        const int right = 299 * pixelStride;
+        QByteArray bytes(qAbs(down) + qAbs(right) + 1, '\0');
+        char *first = bytes.data() - qMin(0, down) - qMin(0, right);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x)
+                first[y * rowStride + x * pixelStride] = char(source.getPixel(x, y));
+        }
+        const LuminanceView view { reinterpret_cast<const uchar *>(first), 300, 200, rowStride, pixelStride };
+        const BarcodeReader::Result result = BarcodeReader::read(view, -1);
+        QCOMPARE(result.outcome, BarcodeReader::Found);
+        QCOMPARE(result.text, QStringLiteral("HELLO"));
+        QCOMPARE(int(result.type), int(BarcodeDecoder::BarcodeTypeQR_CODE));
+        QCOMPARE(result.points.size(), 4);
+        QCOMPARE(strayPoint(result.points, where), QString());
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file, not in
